The axis rules for the plots are hard to check because each one carries its own bookkeeping. `MarginAxis` and `CoverPoints` filter out non-finite values with their own loops although a helper exists for that. There are also different ways of saying that no finite value was found. The two y axis rules repeat the same start and end arithmetic, and `MarginAxis` has its round-step search inline. Please restructure this so that shared rules are stated once and each axis function reads as its own rule. Every axis must keep exactly the start, end and step it has today.

The present code decides in several places which values count towards an axis. `FiniteExtent` skips non-finite values and returns the smallest and largest of the rest. `MarginAxis` does the same with its own loop, starting from `INFINITY` and `-INFINITY`. `CoverPoints` calls `FiniteExtent` on `marked`, and then loops over `marked` and `lines` with two more `std::isfinite` checks.

The cause is that `Extent` cannot say whether it is empty. `FiniteExtent` tracks that in a local `any` and then discards it, so a set without finite values looks the same as a set holding only zeros. `CoverPoints` therefore has to scan `marked` again with `std::any_of` before it can trust `points`. `MarginAxis` avoids the helper altogether and recognises the empty case by `low <= high` being false.

This matters because the conventions are easy to confuse. An empty `Extent` has both ends at 0, which suits the y axis rules, since they then start at 0 and end at 1. In `CoverPoints` the same zeros would be wrong if they were taken as a real point: an axis from 10 to 20 would be stretched down to 0. The present code avoids that only through `anyMarked`, and a later change could easily forget that check.

I therefore want `any` to be a member of `Extent`, with both ends still 0 when it is false. The y axis rules keep the zeros they rely on, and code that must treat emptiness separately can ask for it. The alternative is to use infinities for an empty extent, as `MarginAxis` does. However, `TbfYAxis` and `IntervalYAxis` would then compute with infinities for an empty input, because they pass the ends straight into `std::floor`.

With emptiness recorded, two small operations cover what `CoverPoints` does by hand. `Joined` gives the smallest extent that holds two others and ignores an empty one. `Padded` widens an extent by some room on both sides and leaves an empty one empty. `FiniteExtent` can itself be built from `Joined`, by joining one single-value extent for each finite value, so the rule for the first value is no longer a separate conditional.

In `CoverPoints`, the designed axis becomes an `Extent` too. The room is `kPointMargin` times the length of the axis joined with the marked points, which is what the present `span` expression computes in both of its branches. What must lie inside is the axis, joined with the padded points, joined with the lines. Only the points are padded, because a line has no marker that could sit on the frame.

Padding the whole extent instead of each value gives the same bounds. The present loop takes the minimum of `v - room` over all marked values, and `room` is constant during that loop. Floating-point subtraction of a constant preserves order, so that minimum is the smallest value minus `room`. The same holds for the maximum of `v + room`.

The zero-line rule needs care. Today `below` is set when any finite marked or line value is less than 0. That is equivalent to the smallest value of the joined points and lines being less than 0. If both are empty, the joined extent has `smallest` equal to 0, so `below` is false, as it is now. The test has to use the values before padding, since a point at 1 with a room of 4 would otherwise count as negative.

The code that moves the ends of the axis should stay as it is. It computes the new end from `a.start` before the start moves, and changing that order could alter the result by rounding. If `low` and `high` keep their names and meaning, the `steps` lambda and the comparisons after it need no change.

The y axis rules share their start and end: the start is 0 or the floor of the smallest value, whichever is lower, and the end is the floor of the largest value plus 1, kept at least 1 above the start. `AxisStart` covers only the first half, so the expression for the end is written twice. I replace it with `YAxisEnds`, which returns an `AxisScale` with both ends set. The step formulas really differ between the two plots, so they stay in `TbfYAxis` and `IntervalYAxis`. I do not want one function with a mode flag, because that would hide the only part in which the rules differ.

In `MarginAxis` the search for 1, 2, 5 or 10 times a power of ten is a self-contained calculation. As `RoundStep` it can return as soon as a multiple is large enough, so the mutable `step` and the `break` are no longer needed. It must still fall back to the plain power when no multiple reaches `raw`, because that is what the present initial value of `step` provides.

One example goes through most of `CoverPoints`. Take a designed axis from -2 to 3 with step 1, marked values -2, 2.5 and NaN, a line value of 7.5, and `Widen::ToTick`. The present loops give a span of 5 and a room of 0.15, so `low` is -2.15 and `high` is 7.5, and the axis becomes -3 to 8 with step 1. In the new form the joined axis and points again run from -2 to 3, the padded points run from -2.15 to 2.65, and joining the axis and the line gives the same -2.15 and 7.5. For `MarginAxis` with 2, 10 and NaN, `raw` is 1.1 and the power is 1, so both forms choose step 2 and return 0 to 12.

The callers only use the public functions, whose signatures do not change, and the helpers stay in the unnamed namespace. The tests already call `MarginAxis({NAN})` and `CoverPoints(TbfXAxis(136), {1.0, 136.0}, {}, Widen::ToPoint)`, and both inputs reach logic that I am restructuring. In the second, the axis runs to 137, the room is 4.11, the end grows to 140.11 and the start stays at 0, because neither point is negative. That holds before and after.

A test should pin down the cases where emptiness decides the result. `CoverPoints` on an axis from 10 to 20 should return it unchanged when `marked` and `lines` are empty or hold only NaN, which fails if an empty extent is ever joined as a zero. The example from -2 to 3 is worth keeping too, since it covers padding, a line without padding and a moved start together. For the y axes, an empty input should still give 0 to 1, with a step of 0.2 for a TBF plot and 1 for an interval plot, and -2.5 with 4 should give a TBF axis from -3 to 5 with step 1.

@@ -6,26 +6,42 @@
 namespace vnk::plot {
 namespace {
 
+// The range of some values. An empty one has `any` false and both ends 0.
 struct Extent {
     double smallest = 0.0;
     double largest = 0.0;
+    bool any = false;
 };
 
-// Smallest and largest finite value, both 0 when there is none.
+// The smallest extent that holds both `a` and `b`; an empty one adds nothing.
+Extent Joined(const Extent& a, const Extent& b) {
+    if (!a.any) return b;
+    if (!b.any) return a;
+    return {std::min(a.smallest, b.smallest), std::max(a.largest, b.largest), true};
+}
+
+// `e` with `room` added on both sides; an empty one stays empty.
+Extent Padded(const Extent& e, double room) {
+    if (!e.any) return e;
+    return {e.smallest - room, e.largest + room, true};
+}
+
+// Smallest and largest finite value; empty when there is none.
 Extent FiniteExtent(const std::vector<double>& values) {
     Extent e;
-    bool any = false;
-    for (double v : values) {
-        if (!std::isfinite(v)) continue;
-        e.smallest = any ? std::min(e.smallest, v) : v;
-        e.largest = any ? std::max(e.largest, v) : v;
-        any = true;
-    }
+    for (double v : values)
+        if (std::isfinite(v)) e = Joined(e, {v, v, true});
     return e;
 }
 
-// Start of a y axis: 0 unless some value lies below it.
-double AxisStart(const Extent& e) { return std::min(0.0, std::floor(e.smallest)); }
+// Ends of a y axis: it starts at 0 unless some value lies below it, and ends at the whole
+// number above the largest value. The step is left to the rule of the plot.
+AxisScale YAxisEnds(const Extent& e) {
+    AxisScale a;
+    a.start = std::min(0.0, std::floor(e.smallest));
+    a.end = std::max(std::floor(e.largest) + 1.0, a.start + 1.0);
+    return a;
+}
 
 // A step that is not positive (or that would draw thousands of ticks) becomes a fifth of the
 // axis.
@@ -33,6 +49,14 @@
     const double span = axis.end - axis.start;
     if (!(step > 0.0) || span / step > 1000.0) return span / 5.0;
     return step;
+}
+
+// The first of 1, 2, 5 and 10 times a power of ten that is at least `raw`.
+double RoundStep(double raw) {
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * power >= raw) return m * power;
+    return power;
 }
 
 }  // namespace
@@ -53,9 +77,7 @@
 
 AxisScale TbfYAxis(const std::vector<double>& values) {
     const Extent e = FiniteExtent(values);
-    AxisScale a;
-    a.start = AxisStart(e);
-    a.end = std::max(std::floor(e.largest) + 1.0, a.start + 1.0);
+    AxisScale a = YAxisEnds(e);
     // The step counts from the start of the axis, which is 0 for anything but residuals.
     a.step = UsableStep(std::floor(0.2 * (e.largest - a.start + 1.0)), a);
     return a;
@@ -63,9 +85,7 @@
 
 AxisScale IntervalYAxis(const std::vector<double>& values) {
     const Extent e = FiniteExtent(values);
-    AxisScale a;
-    a.start = AxisStart(e);
-    a.end = std::max(std::floor(e.largest) + 1.0, a.start + 1.0);
+    AxisScale a = YAxisEnds(e);
     const double height = e.largest - a.start;
     a.step = UsableStep(height > 5.0 ? 1.0 + std::floor(0.2 * height) : 1.0, a);
     return a;
@@ -74,13 +94,9 @@
 AxisScale UnitAxis() { return {0.0, 1.0, 0.25}; }
 
 AxisScale MarginAxis(const std::vector<double>& values) {
-    double low = INFINITY, high = -INFINITY;
-    for (double v : values)
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    if (!(low <= high)) return {0.0, 1.0, 0.25};
+    const Extent e = FiniteExtent(values);
+    if (!e.any) return {0.0, 1.0, 0.25};
+    double low = e.smallest, high = e.largest;
     if (high == low) {
         const double pad = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
         low -= pad;
@@ -89,13 +105,7 @@
     const double margin = (high - low) / 20.0;
     const double from = low - margin, to = high + margin;
     const double raw = (to - from) / 8.0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) {
-            step = m * power;
-            break;
-        }
+    const double step = RoundStep(raw);
     // A start at zero stays at zero: failures and times are not negative.
     const double start = low >= 0.0 && from < 0.0 ? 0.0 : std::floor(from / step) * step;
     return {start, std::ceil(to / step) * step, step};
@@ -105,30 +115,18 @@
                       const std::vector<double>& lines, Widen widen) {
     AxisScale a = designed;
     if (!(a.end > a.start) || !(a.step > 0.0)) return a;
+    const Extent axis{a.start, a.end, true};
+    const Extent points = FiniteExtent(marked);
+    const Extent drawn = FiniteExtent(lines);
     // The room is a share of the axis the points need, not of one drawn too short for them.
-    const Extent points = FiniteExtent(marked);
-    const bool anyMarked =
-        std::any_of(marked.begin(), marked.end(), [](double v) { return std::isfinite(v); });
-    const double span = anyMarked
-                            ? std::max(a.end, points.largest) - std::min(a.start, points.smallest)
-                            : a.end - a.start;
-    const double room = kPointMargin * span;
-    double low = a.start, high = a.end;  // what must lie inside, margins included
-    bool below = false;
-    for (double v : marked)
-        if (std::isfinite(v)) {
-            low = std::min(low, v - room);
-            high = std::max(high, v + room);
-            below = below || v < 0.0;
-        }
-    for (double v : lines)
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-            below = below || v < 0.0;
-        }
+    const Extent needed = Joined(axis, points);
+    const double room = kPointMargin * (needed.largest - needed.smallest);
+    // What must lie inside, margins included.
+    const Extent inside = Joined(Joined(axis, Padded(points, room)), drawn);
+    const double high = inside.largest;
     // The zero line is the floor of counts and times: a point on it needs no room below.
-    if (a.start == 0.0 && !below) low = 0.0;
+    const bool below = Joined(points, drawn).smallest < 0.0;
+    const double low = a.start == 0.0 && !below ? 0.0 : inside.smallest;
     const auto steps = [&a](double distance) { return std::ceil(distance / a.step - 1e-9); };
     if (high > a.end)
         a.end = widen == Widen::ToTick ? a.start + steps(high - a.start) * a.step : high;
